With an array collection, a request path that has repeated slashes before the element selector, such as "users//3/name", is misread: the selector comes out empty and the relative path still contains the "3". Such a path should mean the same as "users/3/name", and "users//" should be refused just as "users/" is, so that requests do not address the wrong data.

Both places assume that the selector begins exactly one character after the slash that follows the collection. Apart from a missing slash, the guard only checks `slash + 1 == path.size()`, and the search for the selector's end starts at `slash + 1`. If a second slash sits there, that search stops on it at once, so the selector is taken to be empty. The header for `splitJsonPath` says that empty segments are dropped, so "users//3" and "users/3" ought to name the same element.

For "users//3/name", `getRelativePath` currently moves `slash` to the second slash and trims "/3/name" to "3/name", although the right answer is "name". On the same path `resolveElement` gets an empty `selector`, which is not an index, so it probably fails later as an unknown GUID. If I look for the first character after `slash` that is not a slash, the selector is "3" and the relative path is "name". For "users/3/name" that character is at `slash + 1`, so the results stay as they are.

I use `find_first_not_of` from `slash` instead of rebuilding both functions on `splitJsonPath`. Splitting would force me to decide how the collection is matched against segments, whereas here it is found with `path.find`, and that matching should not change. One check covers the missing selector as well: when `slash` is `npos`, or when nothing but slashes follows, the search gives `npos`. The selector then starts on a non-slash character and ends before the next slash, so it no longer needs `trimSlashes`.

One result changes for callers: `getRelativePath` currently accepts "users//" with an empty relative path, and it will now fail with the message that "users/" already gets. `resolveElement` will report the missing index for "users//" too, without writing an empty text to `selectorOut`. Tests should pin "users//3/name" for the relative path, the element path and the selector, a GUID after doubled slashes, and the refusal of "users//". They should also keep a single-slash case next to these.

@@ -33,13 +33,15 @@
     if (start == std::string::npos) return fail("Path [" + path + "] does not contain [" + collection + "]");
     std::size_t slash = path.find('/', start);
     if (arrayCollection) {
-        if (slash == std::string::npos || slash + 1 == path.size()) {
+        // Repeated slashes count as one, so "users//3/name" gives "name" as well.
+        const std::size_t selectorStart = path.find_first_not_of('/', slash);
+        if (selectorStart == std::string::npos) {
             return fail("Path [" + path +
                         "] leads to an array collection but there is no index to a model. Could not resolve "
                         "relative path.");
         }
-        // Skipping one more slash drops the element selector, such as "3" or a GUID.
-        slash = path.find('/', slash + 1);  // past the element selector
+        // Going on to the next slash drops the element selector, such as "3" or a GUID.
+        slash = path.find('/', selectorStart);  // past the element selector
     }
     relativePath = slash == std::string::npos ? std::string() : trimSlashes(path.substr(slash));
     return true;
@@ -65,12 +67,14 @@
         if (resolvedPath != nullptr) *resolvedPath = resolved;
         return true;
     }
-    if (slash == std::string::npos || slash + 1 == path.size())
+    const std::size_t selectorStart = path.find_first_not_of('/', slash);
+    if (selectorStart == std::string::npos)
         return fail("Path [" + path + "] leads to an array collection but there is no index to a model");
-    const std::size_t next = path.find('/', slash + 1);
-    // The selector is the segment after the collection, so "users/abc/x" gives "abc".
+    const std::size_t next = path.find('/', selectorStart);
+    // The selector is the first non-empty segment after the collection, so "users/abc/x" and
+    // "users//abc/x" both give "abc".
     const std::string selector =
-        trimSlashes(path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
+        path.substr(selectorStart, next == std::string::npos ? std::string::npos : next - selectorStart);
     if (selectorOut != nullptr) *selectorOut = selector;
 
     int32_t index = 0;
